The tests of undo and repair stay in one window from the run to the undo. Nothing pins down that a run can be taken back after the program is closed and started again, which is when a user is likely to want it. Please cover a later window for finished runs (old files deleted or kept), for an undo cancelled earlier, for a run already taken back, for a second run, and for a repaired folder. These tests should compare each file's data along with its name, since a rename that mixes up two files leaves the names looking right.

The undo tests work in the window that `init` builds. `undoIsEnabledWhileTheShownFolderHasARunToTakeBack` moves to another folder and back, but it never gives the window up. `undoTakesTheLastRunBack` triggers the undo right after `run`. If the window kept the last run in its own memory, both tests would still pass, and a user who restarts the program would find 元に戻す greyed out.

I know of the program that a run writes a journal and that the engine looks up a folder's last run by the folder's path alone. A new window should therefore find everything it needs on disk. The repair test supports this, because there the interrupted run happens outside any window and the window still finds it. The tests should state the same for finished runs.

The first thing I need is a way to replace the window in the middle of a test. The steps are already written out three times: `init` builds a `Form1` on the scripted prompt, and the two message-box tests delete it and build one on a null prompt. I put them in `showWindow`, which takes the prompt, deletes the current window if there is one, and shows a new one. `init` can call it too, because `window_` is null there and deleting a null pointer is harmless.

Keeping the same `FakePrompt` across windows is deliberate. Its `questions` and `notices` then cover the whole story, so a stray repair notice in the second window is caught. The prompt outlives each window, because only the window is replaced and `cleanup` resets the prompt after deleting the window.

The second need is a better comparison. The undo and repair tests each carry the same loop, which works out the expected data from the name: "A" for `a.jpg` and `x000.jpg`, "B" for anything else. Copying that rule into new tests would be the wrong way to grow. It would also be wrong for other names, since `y000.jpg` would be expected to hold "B" although it comes from `a.jpg`.

I use one function instead, `NamesAndData`, which gives each entry as its name and its data, for example "a.jpg: A". A sub-folder appears as "<folder>", so a leftover temporary folder still makes the comparison fail. It builds on `Entries`, so hidden entries are included and the order stays the one the present checks rely on. I stay with a `QStringList` rather than a map because `QCOMPARE` names the first differing element of a string list, and the data columns already have that type.

Suppose an undo gives the old names back to the wrong files, so that `a.jpg` holds "B" and `b.jpg` holds "A". The last check of `undoIsEnabledWhileTheShownFolderHasARunToTakeBack` compares only `Entries(work())` with `a.jpg` and `b.jpg`, so it passes today. With the new comparison the folder gives "a.jpg: B" and "b.jpg: A" against "a.jpg: A" and "b.jpg: B", and the check fails on the first element with the file's name in the message.

The expected lists become two members, `old_files_` and `new_files_`, because they recur in the data tables and in the new tests. A run answered Cancel leaves the old files beside the renamed ones, which is `old_files_ + new_files_`, and that concatenation is already in name order. The checks on the file list now compare its texts with `Entries(work())`. This is no weaker, since the line just before fixes the folder's names and data exactly.

The main new test has four rows: the run answered OK or Cancel, each with and without an undo that was asked for and cancelled in the first window. It then opens a later window on the folder and expects no notice, the same files as before, and an enabled `undo_run`. Triggering it must ask the usual question once and bring back "a.jpg: A" and "b.jpg: B".

In the row "run Cancel", for instance, the later window must first find four files, with "A" in `a.jpg` and `x000.jpg` and "B" in `b.jpg` and `x001.jpg`. After the undo the two copies must be gone. In the rows with an earlier Cancel, the cancelled question must not have used up the run. I clear `questions` after it, so the later comparison counts only the second question.

The same test then opens a third window. A run that has been taken back must not be offered again, so `undo_run` has to be disabled there, and Ctrl+Z must neither ask anything nor touch the files. The existing test checks this only in the window that did the undo, where a flag in memory would be enough to pass.

A separate test covers two runs in two windows. The first gives `x000.jpg` and `x001.jpg`, the second turns those into `y000.jpg` and `y001.jpg`, and the undo in a third window must return to the `x` names, not to `a.jpg` and `b.jpg`. I do not check whether the first run can then be taken back as well. The notion of a folder's last run settles what the first undo does, while the state after it is a separate question that I would rather not fix by accident.

For the repair test I extend the part that opens the folder again. After the visit to the other folder, it also opens a later window and expects the count of notices to stay at 1. The existing check that `undo_run` is enabled exactly for a finished run then applies to that later window, and so does the undo that follows, so the restart is covered for repaired runs without a separate test.

I considered calling the engine directly to show that the journal persists. That would leave out the part at risk here, which is whether a new window reads the journal when the folder is opened. Driving `Form1` through its `Dir1` property and its menu action covers that, and it matches how the other tests work. The program itself does not change. If one of these cases failed, that would point to a real fault in keeping the undo, not to a different expectation.

@@ -84,6 +84,18 @@
   QVERIFY(pelmo::LookAtLastRun(job.work_dir).repair_due);
 }
 
+// A folder's entries by name, each with its data: "a.jpg: A". Names alone do not tell a file
+// from another one that was given its name by mistake.
+QStringList NamesAndData(const QString& folder) {
+  QStringList found;
+  for (const QString& name : Entries(folder)) {
+    const QString path = folder + "/" + name;
+    const QByteArray data = QFileInfo(path).isDir() ? QByteArray("<folder>") : ReadFile(path);
+    found.append(name + ": " + QString::fromUtf8(data));
+  }
+  return found;
+}
+
 }  // namespace
 
 class Form1TakeBackTest : public Form1Fixture {
@@ -96,6 +108,15 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
   }
   void open(const QString& folder) { QVERIFY(find<QObject>("Dir1")->setProperty("path", folder)); }
+
+  // Shows a new window in place of the one there is, as when the program is closed and started
+  // again; it asks and tells through prompt, or by the program's own message boxes when null.
+  void showWindow(Prompt* prompt) {
+    delete window_;
+    window_ = new Form1(prompt, TestVolumes());
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_));
+  }
 
   // Shows the working folder holding a.jpg and b.jpg, takes both and makes their new names
   // x000.jpg and x001.jpg.
@@ -121,6 +142,9 @@
 
   std::unique_ptr<QTemporaryDir> root_;  // the working folder, another and the test home
   QByteArray saved_home_, saved_data_, saved_state_;
+  // The two files under their old names and under their new ones, as NamesAndData gives them.
+  const QStringList old_files_ = {"a.jpg: A", "b.jpg: B"};
+  const QStringList new_files_ = {"x000.jpg: A", "x001.jpg: B"};
 
  private slots:
   void initTestCase() {
@@ -146,9 +170,7 @@
     qputenv("XDG_DATA_HOME", root_->filePath("home/.local/share").toLocal8Bit());
     qputenv("XDG_STATE_HOME", root_->filePath("state").toLocal8Bit());
     prompt_ = std::make_unique<FakePrompt>();
-    window_ = new Form1(prompt_.get(), TestVolumes());
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    showWindow(prompt_.get());
   }
 
   void cleanup() {
@@ -174,7 +196,7 @@
     // A disabled item does nothing, even by its shortcut.
     QTest::keyClick(window_, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(prompt_->questions, QStringList({"前回の名前の変更を元に戻します"}));
-    QCOMPARE(Entries(work()), QStringList({"a.jpg", "b.jpg"}));
+    QCOMPARE(NamesAndData(work()), old_files_);
   }
 
   void undoTakesTheLastRunBack_data() {
@@ -182,14 +204,12 @@
     QTest::addColumn<bool>("by_key");
     QTest::addColumn<bool>("undo");
     QTest::addColumn<QStringList>("after");
-    const QStringList old_names = {"a.jpg", "b.jpg"};
-    const QStringList both = {"a.jpg", "b.jpg", "x000.jpg", "x001.jpg"};
-    QTest::newRow("run OK, undo OK") << true << false << true << old_names;
-    QTest::newRow("run OK, undo by Ctrl+Z") << true << true << true << old_names;
-    QTest::newRow("run OK, undo cancelled")
-        << true << false << false << QStringList({"x000.jpg", "x001.jpg"});
-    QTest::newRow("run Cancel, undo OK") << false << false << true << old_names;
-    QTest::newRow("run Cancel, undo cancelled") << false << false << false << both;
+    QTest::newRow("run OK, undo OK") << true << false << true << old_files_;
+    QTest::newRow("run OK, undo by Ctrl+Z") << true << true << true << old_files_;
+    QTest::newRow("run OK, undo cancelled") << true << false << false << new_files_;
+    QTest::newRow("run Cancel, undo OK") << false << false << true << old_files_;
+    QTest::newRow("run Cancel, undo cancelled")
+        << false << false << false << old_files_ + new_files_;
   }
   void undoTakesTheLastRunBack() {
     QFETCH(bool, delete_old);
@@ -205,14 +225,83 @@
     }
     QCOMPARE(prompt_->questions, QStringList({"前回の名前の変更を元に戻します"}));
     QVERIFY(prompt_->notices.isEmpty());
-    QCOMPARE(Entries(work()), after);
-    QCOMPARE(Texts(list("File1")), after);  // the file list shows the folder as it is now
-    for (const QString& name : after) {
-      const QByteArray expected = name == "a.jpg" || name == "x000.jpg" ? "A" : "B";
-      QCOMPARE(ReadFile(file(name)), expected);
-    }
+    QCOMPARE(NamesAndData(work()), after);
+    QCOMPARE(Texts(list("File1")), Entries(work()));  // the file list shows the folder as it is
     QCOMPARE(action("undo_run")->isEnabled(), !undo);
     QCOMPARE(window_->cursor().shape(), Qt::ArrowCursor);
+  }
+
+  // The run to take back outlives the window that made it: a later window offers it, and no
+  // longer does once it has been taken back.
+  void aLaterWindowTakesTheLastRunBack_data() {
+    QTest::addColumn<bool>("delete_old");
+    QTest::addColumn<bool>("cancelled_before");
+    QTest::addColumn<QStringList>("ran");
+    QTest::newRow("run OK") << true << false << new_files_;
+    QTest::newRow("run OK, undo cancelled before") << true << true << new_files_;
+    QTest::newRow("run Cancel") << false << false << old_files_ + new_files_;
+    QTest::newRow("run Cancel, undo cancelled before") << false << true << old_files_ + new_files_;
+  }
+  void aLaterWindowTakesTheLastRunBack() {
+    QFETCH(bool, delete_old);
+    QFETCH(bool, cancelled_before);
+    QFETCH(QStringList, ran);
+    const QStringList undo_question = {"前回の名前の変更を元に戻します"};
+    run(delete_old);
+    if (cancelled_before) {
+      prompt_->answers = {false};
+      action("undo_run")->trigger();
+      QCOMPARE(prompt_->questions, undo_question);
+      prompt_->questions.clear();
+    }
+
+    showWindow(prompt_.get());
+    open(work());
+    QVERIFY(prompt_->notices.isEmpty());  // the run ended by itself: nothing to repair
+    QCOMPARE(NamesAndData(work()), ran);
+    QVERIFY(action("undo_run")->isEnabled());
+    prompt_->answers = {true};
+    action("undo_run")->trigger();
+    QCOMPARE(prompt_->questions, undo_question);
+    QVERIFY(prompt_->notices.isEmpty());
+    QCOMPARE(NamesAndData(work()), old_files_);
+    QCOMPARE(Texts(list("File1")), Entries(work()));
+    QVERIFY(!action("undo_run")->isEnabled());
+
+    showWindow(prompt_.get());
+    open(work());
+    QVERIFY(!action("undo_run")->isEnabled());
+    QTest::keyClick(window_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(prompt_->questions, undo_question);  // not asked again
+    QVERIFY(prompt_->notices.isEmpty());
+    QCOMPARE(NamesAndData(work()), old_files_);
+  }
+
+  // Of two runs made in two windows, a third window takes the second one back.
+  void aLaterWindowTakesTheSecondOfTwoRunsBack() {
+    run(true);
+    QCOMPARE(NamesAndData(work()), new_files_);
+
+    showWindow(prompt_.get());
+    open(work());
+    QCOMPARE(Texts(list("File1")), QStringList({"x000.jpg", "x001.jpg"}));
+    list("File1")->item(0)->setSelected(true);
+    list("File1")->item(1)->setSelected(true);
+    getAndRenSelected("y");
+    prompt_->answers = {true};
+    press("Command3");
+    QCOMPARE(prompt_->questions, QStringList({"古いファイルを削除します"}));
+    QCOMPARE(NamesAndData(work()), QStringList({"y000.jpg: A", "y001.jpg: B"}));
+    prompt_->questions.clear();
+
+    showWindow(prompt_.get());
+    open(work());
+    QVERIFY(action("undo_run")->isEnabled());
+    prompt_->answers = {true};
+    action("undo_run")->trigger();
+    QCOMPARE(prompt_->questions, QStringList({"前回の名前の変更を元に戻します"}));
+    QVERIFY(prompt_->notices.isEmpty());
+    QCOMPARE(NamesAndData(work()), new_files_);
   }
 
   void undoLeavesAFileChangedSinceAndSaysSo() {
@@ -236,13 +325,13 @@
     QTest::addColumn<QStringList>("after");
     QTest::newRow("before the answer") << static_cast<int>(StopAt::kQuestion)
                                        << "前回の名前の変更が途中で終わっていたので、元に戻しました"
-                                       << QStringList({"a.jpg", "b.jpg"});
+                                       << old_files_;
     QTest::newRow("after OK") << static_cast<int>(StopAt::kAfterOk)
                               << "前回の名前の変更が途中で終わっていたので、最後まで行いました"
-                              << QStringList({"x000.jpg", "x001.jpg"});
+                              << new_files_;
     QTest::newRow("after Cancel") << static_cast<int>(StopAt::kAfterCancel)
                                   << "前回の名前の変更が途中で終わっていたので、最後まで行いました"
-                                  << QStringList({"a.jpg", "b.jpg", "x000.jpg", "x001.jpg"});
+                                  << old_files_ + new_files_;
   }
   void openingAFolderRepairsItsInterruptedRun() {
     QFETCH(int, stop);
@@ -257,15 +346,14 @@
     QCOMPARE(prompt_->noticeTexts(), QStringList({message}));
     QVERIFY2(prompt_->notices.front().details.isEmpty(),
              qPrintable(prompt_->notices.front().details));
-    QCOMPARE(Entries(work()), after);  // no temporary folder or name is left
-    for (const QString& name : after) {
-      const QByteArray expected = name == "a.jpg" || name == "x000.jpg" ? "A" : "B";
-      QCOMPARE(ReadFile(file(name)), expected);
-    }
-    QCOMPARE(Texts(list("File1")), after);
+    QCOMPARE(NamesAndData(work()), after);  // no temporary folder or name is left
+    QCOMPARE(Texts(list("File1")), Entries(work()));
     QVERIFY(!pelmo::LookAtLastRun(PathFromQt(work())).repair_due);
-    // Opened again, the folder has nothing left to repair.
+    // Opened again, in this window or in a later one, the folder has nothing left to repair.
     open(root_->filePath("other"));
+    open(work());
+    QCOMPARE(prompt_->notices.size(), 1);
+    showWindow(prompt_.get());
     open(work());
     QCOMPARE(prompt_->notices.size(), 1);
     // A run the repair brought to its end is taken back as one that ended by itself; one it
@@ -275,9 +363,7 @@
     if (finished) {
       action("undo_run")->trigger();
       QCOMPARE(prompt_->notices.size(), 1);
-      QCOMPARE(Entries(work()), QStringList({"a.jpg", "b.jpg"}));
-      QCOMPARE(ReadFile(file("a.jpg")), QByteArray("A"));
-      QCOMPARE(ReadFile(file("b.jpg")), QByteArray("B"));
+      QCOMPARE(NamesAndData(work()), old_files_);
       QVERIFY(!action("undo_run")->isEnabled());
     }
   }
@@ -467,10 +553,7 @@
   // The real message boxes of the undo question, of the repair notice and of the question for
   // a folder without a trash.
   void theMessageBoxesAsShown() {
-    delete window_;
-    window_ = new Form1(nullptr, TestVolumes());  // the program's own message boxes
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    showWindow(nullptr);  // the program's own message boxes
     const auto answer = [](const QString& name, QMessageBox::StandardButton button) {
       return [name, button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -528,10 +611,7 @@
 
   // The real message box of a run that another Pelmo keeps out of the folder.
   void theBusyMessageAsShown() {
-    delete window_;
-    window_ = new Form1(nullptr, TestVolumes());  // the program's own message boxes
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    showWindow(nullptr);  // the program's own message boxes
     getAndRen();
     WriteFile(file("c.jpg"), "C");
     pelmo::testing::BackgroundProcess batch(
